A status pass keeps using the printer records it loaded at its start, even when a queued server command removes or changes a registered printer while the pass is running. A printer that was just removed is still collected and uploaded. Printers whose turn comes later in the pass should follow the current registration: removed ones skipped with a log line, changed ones handled with their stored values.

The loop in the status pass walks statusPrinters by index and copies each entry into working, which then goes to GetPrinterInfo and, when that succeeds, to util.SendPrintInfo. RunQueuedCommands is called right before this loop, and probably again after each printer. Commands 100 to 104 are registration commands that can remove or change a registered printer, and the settings file is the only store of those registrations. The loop never looks at that file, so whatever a command writes there after statusPrinters was filled has no effect until the list is loaded again.

Take a pass that starts with printers A and B, and a queued command that removes B just before the loop. With the present lines, index 1 still copies B from statusPrinters, collects it and uploads a status for a printer that is no longer registered. With the new lines, the lookup for B finds no matching entry, so the pass logs "StartMpsService SKIP UNREGISTERED:" with B's serial and makes no collection or upload for it. If the command instead changes the stored ciss of B from 0 to 1, the present copy still carries 0, while the new lookup replaces working with the stored entry and passes 1 on to GetPrinterInfo.

I considered having RunQueuedCommands reload statusPrinters itself. That would replace the vector while the loop is indexing it, so after a removal the next index could skip a printer that is still registered. Reloading only when the queue was non-empty beforehand is also fragile, because another thread can add a command between that check and the run. Looking the printer up right before its turn avoids both problems and leaves statusPrinters and the order of the loop alone. The cost is one more read of the registrations per printer, which is small next to collecting a printer over the network. Malformed entries may be logged more often, since LoadRegisteredPrinters logs them on each load.

For the match I compare both iniKey and serialNo. The serial alone is not enough, because an entry can be stored under random digits and have no usable serial, and a hand-edited file could hold the same serial twice. FindRegisteredPrinter returns the first entry with a given serial, so it could hand back the wrong record in those cases. If the serial of an entry changes during the pass, the old record no longer matches and is skipped, and the entry takes part under its new serial once the list is loaded again. A load result of 0 says nothing about the entries, so the lookup then keeps the record it was given and the printer is processed as today.

A test should queue a removal for the second of two registered printers, run the pass, and check that only the first one is uploaded. A second test should change the stored ciss of a printer through a queued command and check that the uploaded document has the new value. A pass in which the registrations do not change should upload the same printers in the same order as before. A printer that is added during the pass still joins when the list is next loaded, because the loop only visits entries of statusPrinters.

@@ -41,6 +41,23 @@
   // The whole text must be a number: "12" passes, "12a" fails because end stops at the 'a', and
   // "0" or "-3" fail the last test.
   return end != text && *end == '\0' && value > 0;
+}
+
+// Replaces `printer` with its entry as the registered-printer file holds it now. Returns false, with
+// `printer` unchanged, when the entry is gone. Key and serial must both match: a printer without a
+// usable serial is told apart by its key alone.
+bool ReloadRegisteredPrinter(const CKvUtil& util, PrinterInfo& printer) {
+  std::vector<PrinterInfo> current;
+  // A result of 0 says nothing about the entries, so the printer is used as it was loaded.
+  if (LoadRegisteredPrinters(RegisteredPrinterFileOf(util), current) == 0) return true;
+  for (const PrinterInfo& entry : current) {
+    if (FieldText(entry.iniKey) == FieldText(printer.iniKey) &&
+        FieldText(entry.serialNo) == FieldText(printer.serialNo)) {
+      printer = entry;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,9 +115,14 @@
   // printer's collection and upload at most.
   RunQueuedCommands();
   for (std::size_t i = 0; i < statusPrinters.size() && stopRequested == 0; ++i) {
-    // GetPrinterInfo writes into its argument; the copy leaves the list entry as it was loaded.
+    // The reload and GetPrinterInfo write into their argument; the copy leaves the list entry as it
+    // was loaded.
     PrinterInfo working = statusPrinters[i];
-    if (GetPrinterInfo(working, *this) != 0) {
+    // A command that ran since the list was loaded may have removed or changed this printer. The
+    // list itself is not reloaded here, because the loop is indexing it.
+    if (!ReloadRegisteredPrinter(util, working)) {
+      DebugLog("StartMpsService SKIP UNREGISTERED:%s\n", working.serialNo);
+    } else if (GetPrinterInfo(working, *this) != 0) {
       AgentSettings snapshot = SettingsSnapshot();
       util.SendPrintInfo(working, snapshot);
     }
